The packet value tests only build PES headers made of time stamps and, for VC-1, a stream id extension. No case has header stuffing, a P-STD buffer field or an extension flags byte without a stream id extension, although all of these move the start of the payload. The value test also checks one packet per pass, so values left over from the packet before would go unnoticed. Cover such headers in the value test at every block cut and in the read-and-demux test, and check that packets following one another in one pass each get their own value.

The `pes` helper builds every packet these tests use, and it sets only the stream id, PTS, DTS, stream id extension, sub-stream header and payload of a `Pes`. The writer's `Pes` also has `pstd`, `extensionOnly` and `stuffing`, and nothing in the helper touches them. So any header built here ends right after its time stamps, or after the stream id extension when one is given.

That matters because the value under test includes `headerLength`, `payloadStart` and `payloadLength`. Stuffing and extension fields move the payload without changing any time stamp. If the parser miscounted those bytes, the stamps would still come out right while the payload was taken from the wrong place, and none of the headers built today could show it.

The second gap is in how the value test runs. It makes a new `World` and a new `Pass` for each cut, feeds two blocks and looks at `pass.packet()` once. Every field therefore starts from its default. A PTS or DTS kept from an earlier packet cannot show up, because there is no earlier packet.

I start with the helper. A small struct, `HeaderExtra`, holds three choices: whether there is an extension, whether it contains the P-STD field, and how many stuffing bytes follow. `pes` takes it as a last parameter with an empty default, so existing calls build the same bytes as before. I prefer this to filling in `Pes` by hand in each new case, because the helper also makes the payload pattern and the cases stay on one or two lines.

`extensionOnly` means the extension flags byte without extension 2, so the helper sets it only when an extension is wanted and no stream id extension is given. With a stream id extension the writer already has a reason to write the flags byte. A P-STD field without a stream id extension is always asked for together with `extension`, so the new cases do not depend on whether `pstd` alone makes the writer emit an extension.

The expected numbers come from the layout. Nine bytes precede the optional header part, a PTS takes five bytes, PTS and DTS take ten, the flags byte one, the P-STD field two, and the stream id extension two. `length` counts everything after the length field, which is three fixed bytes plus the header part, the sub-stream header and the payload.

Take video with PTS, DTS, extension, P-STD and three stuffing bytes, and a payload of 16. With the present helper the closest packet has a header part of 10, a length of 29 and its payload at 19. With the new argument the header part is 10 + 1 + 2 + 3 = 16, the length is 3 + 16 + 16 = 35, and the payload begins at 25. The stamps are the same in both, which is why only such a packet tests the counting.

The subpicture case does the same for private stream 1. Seven stuffing bytes after a lone PTS give a header part of 12, the sub-stream id follows, and the payload begins at 22 with a packet length of 26. The AC-3 case has the flags byte alone, so its header part is 6 and the payload begins at 19, after four sub-stream header bytes. The VC-1 case puts the P-STD field in front of the stream id extension, so that the id 0x55 has to be found behind it.

One more case has stuffing and no time stamp at all: a header part of 4 and a payload at 13. It is the edge where the header length is not zero but no stamp flag is set. All five go into the existing table, so each is also cut at every byte, including within the stuffing and between the two P-STD bytes.

For packets in turn I need the feeding and comparing code a second time. I move both out of the test body into `feed` and `expectValue`. The comparisons stay exactly those made today, including the printed key. `feed` adds the block's size to `BlockEnd` instead of being told the end; since a `World` starts at 0, the two blocks of a cut still end at `cut` and at `file.size()`.

The new test runs one pass over five packets. The first has both stamps, an extension and stuffing; then come AC-3 with a PTS alone, video without a stamp, stuffed AC-3 without a stamp, and a subpicture behind a second pack header. The order goes from much to little on purpose: a leftover DTS would show in the second packet, and a leftover PTS in the third.

For the expected value I let a fresh pass read the same packet directly behind its pack header, then move `offset` and `payloadStart` to where the packet lies in the longer run. Writing out five more rows of numbers would repeat what the table already pins down. For example, the AC-3 packet must report the first pack's clock, `k32 + 100` with extension 17, although another packet lies between them, and the subpicture must report `k32 + 9000` with extension 0. Both clocks go forward, so the test does not also become one about clock jumps.

The read-and-demux test gets the same variety. Its packets now cycle through four headers: bare, stuffed, with extension and P-STD, and with both. The cycle of four against the cycle of three stream kinds gives each kind all four headers within twelve packets. The expected outputs remain the last `n` bytes of each packet, so they need no change, and a stray stuffing or extension byte in an output makes the comparison fail.

I expect all of this to hold for the parser as it is, since the pass has separate states for the P-STD bytes, the stream id extension and stuffing, and a packet value described as the header as far as read probably starts empty for each packet. That still has to be confirmed by running the tests. I leave out LPCM and TrueHD sub-stream headers, because where their payload is said to start is a separate question from the PES header. The only new include is `<span>`, for the parameter of `feed`.

@@ -1,10 +1,12 @@
 // The pass's packet values: each PES header read into one value (where it lies, its stream,
-// its lengths, its 33-bit time stamps, its pack's clock) whichever block boundaries cut it;
+// its lengths, its 33-bit time stamps, its pack's clock) whichever block boundaries cut it,
+// behind extension fields and header stuffing too, and with nothing of the packet before it;
 // first PTS, earliest PTS and subpicture record times on whole 33-bit stamps, the short way
 // round their wrap; packs with stuffing and an uncommon system header read and demuxed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "engine/demux.h"
 #include "engine/pass.h"
@@ -22,13 +24,24 @@
     return out;
 }
 
+// What a PES header may have behind its time stamps besides a stream id extension.
+struct HeaderExtra {
+    bool extension = false; // a PES extension: its flags byte
+    bool pstd = false;      // the P-STD buffer field in the extension
+    int stuffing = 0;       // 0xFF bytes at the header's end
+};
+
 Bytes pes(uint8_t id, Bytes sub, size_t payload, std::optional<uint64_t> pts,
-          std::optional<uint64_t> dts = std::nullopt, std::optional<uint8_t> ext = std::nullopt) {
+          std::optional<uint64_t> dts = std::nullopt, std::optional<uint8_t> ext = std::nullopt,
+          const HeaderExtra& extra = {}) {
     Pes p;
     p.streamId = id;
     p.pts = pts;
     p.dts = dts;
     p.streamIdExt = ext;
+    p.pstd = extra.pstd;
+    p.extensionOnly = extra.extension && !ext;
+    p.stuffing = extra.stuffing;
     p.subHeader = std::move(sub);
     for (size_t k = 0; k < payload; ++k) p.payload.push_back(static_cast<uint8_t>(k * 13 + id));
     return pesBytes(p);
@@ -78,6 +91,31 @@
         demux(env, mode);
     }
 };
+
+// Gives `pass` the source's next bytes as one block.
+void feed(World& w, pass::Pass& pass, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), w.io.ReadBuffer.begin());
+    w.io.BlockAt = 0, w.io.BlockLen = bytes.size();
+    w.io.BlockEnd += static_cast<int64_t>(bytes.size());
+    pass.parseBlock(w.io.block());
+}
+
+void expectValue(const PesHeader& got, const PesHeader& want) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.streamId, want.streamId);
+    EXPECT_TRUE(got.key == want.key) << int(got.key.carrier) << " " << int(got.key.id);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.headerLength, want.headerLength);
+    EXPECT_EQ(got.payloadStart, want.payloadStart);
+    EXPECT_EQ(got.payloadLength, want.payloadLength);
+    EXPECT_EQ(got.hasPts, want.hasPts);
+    EXPECT_EQ(got.pts, want.pts);
+    EXPECT_EQ(got.hasDts, want.hasDts);
+    EXPECT_EQ(got.dts, want.dts);
+    EXPECT_EQ(got.hasScr, want.hasScr);
+    EXPECT_EQ(got.scr, want.scr);
+    EXPECT_EQ(got.scrExtension, want.scrExtension);
+}
 
 TEST(PacketValue, HoldsTheHeaderWhereverTheBlocksEnd) {
     struct Case {
@@ -118,6 +156,21 @@
          {},
          pes(0xE1, {}, 4, {}),
          value(0xE1, {Carrier::PesId, 0xE1}, 7, 0, 9, 4, {}, {}, {})},
+        {"MPEG-2 video behind a P-STD buffer field and header stuffing", packHeader(90000),
+         pes(0xE0, {}, 16, k32 + 5, k32 + 2, {}, {true, true, 3}),
+         value(0xE0, {Carrier::PesId, 0xE0}, 35, 16, 25, 16, k32 + 5, k32 + 2, 90000)},
+        {"AC-3 behind the extension flags alone", packHeader(90000),
+         pes(0xBD, subHeaderAudio(0x80), 20, 99, {}, {}, {true, false, 0}),
+         value(0xBD, {Carrier::SubStream, 0x80}, 33, 6, 19, 20, 99, {}, 90000)},
+        {"subpicture behind header stuffing", packHeader(90000),
+         pes(0xBD, subHeaderSub(0x22), 10, 5, {}, {}, {false, false, 7}),
+         value(0xBD, {Carrier::SubStream, 0x22}, 26, 12, 22, 10, 5, {}, 90000)},
+        {"VC-1, its stream id extension between a P-STD buffer field and stuffing",
+         packHeader(90000), pes(0xFD, {}, 8, k32 + 7, k32 + 3, 0x55, {true, true, 2}),
+         value(0xFD, {Carrier::Extension, 0x55}, 28, 17, 26, 8, k32 + 7, k32 + 3, 90000)},
+        {"header stuffing without a time stamp", packHeader(90000),
+         pes(0xE0, {}, 4, {}, {}, {}, {false, false, 4}),
+         value(0xE0, {Carrier::PesId, 0xE0}, 11, 4, 13, 4, {}, {}, 90000)},
     };
     for (const Case& c : cases) {
         const Bytes file = cat({c.before, c.packet});
@@ -130,31 +183,53 @@
             World w;
             TitleClock clock;
             pass::Pass pass(w.env, kReadPass, clock);
-            for (const auto& [from, to] :
-                 {std::pair{size_t{0}, cut}, std::pair{cut, file.size()}}) {
-                std::copy(file.begin() + static_cast<ptrdiff_t>(from),
-                          file.begin() + static_cast<ptrdiff_t>(to), w.io.ReadBuffer.begin());
-                w.io.BlockAt = 0, w.io.BlockLen = to - from;
-                w.io.BlockEnd = static_cast<int64_t>(to);
-                pass.parseBlock(w.io.block());
-            }
-            const PesHeader& got = pass.packet();
-            EXPECT_EQ(got.offset, want.offset);
-            EXPECT_EQ(got.streamId, want.streamId);
-            EXPECT_TRUE(got.key == want.key) << int(got.key.carrier) << " " << int(got.key.id);
-            EXPECT_EQ(got.length, want.length);
-            EXPECT_EQ(got.headerLength, want.headerLength);
-            EXPECT_EQ(got.payloadStart, want.payloadStart);
-            EXPECT_EQ(got.payloadLength, want.payloadLength);
-            EXPECT_EQ(got.hasPts, want.hasPts);
-            EXPECT_EQ(got.pts, want.pts);
-            EXPECT_EQ(got.hasDts, want.hasDts);
-            EXPECT_EQ(got.dts, want.dts);
-            EXPECT_EQ(got.hasScr, want.hasScr);
-            EXPECT_EQ(got.scr, want.scr);
-            EXPECT_EQ(got.scrExtension, want.scrExtension);
+            const std::span<const uint8_t> bytes(file);
+            feed(w, pass, bytes.first(cut));
+            feed(w, pass, bytes.subspan(cut));
+            expectValue(pass.packet(), want);
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// Packets after one another in one pass: the value of each is the one it has alone behind its
+// pack header, moved to where it lies. Nothing of the packet before stays in it, and a pack's
+// clock holds until the next pack header.
+TEST(PacketValue, HoldsNothingOfThePacketBefore) {
+    struct Step {
+        const char* what;
+        Bytes pack;
+        bool opensPack; // the pack header lies right before this packet, not an earlier one
+        Bytes packet;
+    };
+    const Bytes first = packHeaderWithExtension(k32 + 100, 17), second = packHeader(k32 + 9000);
+    const std::vector<Step> steps = {
+        {"video with PTS, DTS, extension fields and stuffing", first, true,
+         pes(0xE0, {}, 16, k32 + 7200, k32 + 3600, {}, {true, true, 3})},
+        {"AC-3 with a PTS alone", first, false, pes(0xBD, subHeaderAudio(0x80), 20, k32 + 5400)},
+        {"video without a time stamp", first, false, pes(0xE0, {}, 12, {})},
+        {"AC-3 with stuffing, without a time stamp", first, false,
+         pes(0xBD, subHeaderAudio(0x80), 8, {}, {}, {}, {false, false, 5})},
+        {"subpicture in the next pack", second, true,
+         pes(0xBD, subHeaderSub(0x20), 10, k32 + 9900)},
+    };
+    World w;
+    TitleClock clock;
+    pass::Pass inTurn(w.env, kReadPass, clock);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        World aloneWorld;
+        TitleClock aloneClock;
+        pass::Pass alone(aloneWorld.env, kReadPass, aloneClock);
+        feed(aloneWorld, alone, cat({s.pack, s.packet}));
+
+        if (s.opensPack) feed(w, inTurn, s.pack);
+        const int64_t moved = w.io.BlockEnd - static_cast<int64_t>(s.pack.size());
+        PesHeader want = alone.packet();
+        want.offset += moved;
+        want.payloadStart += moved;
+        feed(w, inTurn, s.packet);
+        expectValue(inTurn.packet(), want);
     }
 }
 
@@ -201,22 +276,25 @@
 }
 
 // Packs of every stuffing length, the first with a system header of twelve streams, and
-// packets cut by the block boundaries: the read finds the streams, the demux gives each
+// packets with and without extension fields and header stuffing, cut by the block
+// boundaries: the read finds the streams, the demux gives each
 // one's payload whole.
 TEST(PacketValue, StuffedPacksAreReadAndDemuxed) {
     Bytes file, video, audio, sup;
     for (int i = 0; file.size() < kBlockSize + 40000; ++i) {
         const auto n = static_cast<size_t>(1500 + i * 7 % 400);
         const uint64_t pts = k32 + 90000 + 3600 * static_cast<uint64_t>(i);
+        // In turn: a bare header, one with stuffing, one with extension fields, one with both.
+        const HeaderExtra extra = {i % 4 >= 2, i % 4 >= 2, i % 2 == 1 ? 1 + i % 5 : 0};
         Bytes packet;
         if (i % 3 == 0) {
-            packet = pes(0xE0, {}, n, pts, pts - 3600);
+            packet = pes(0xE0, {}, n, pts, pts - 3600, {}, extra);
             video = cat({video, Bytes(packet.end() - static_cast<ptrdiff_t>(n), packet.end())});
         } else if (i % 3 == 1) {
-            packet = pes(0xBD, subHeaderAudio(0x80), n, pts);
+            packet = pes(0xBD, subHeaderAudio(0x80), n, pts, {}, {}, extra);
             audio = cat({audio, Bytes(packet.end() - static_cast<ptrdiff_t>(n), packet.end())});
         } else {
-            packet = pes(0xBD, subHeaderSub(0x20), n, pts);
+            packet = pes(0xBD, subHeaderSub(0x20), n, pts, {}, {}, extra);
             sup = cat({sup, spHeader(static_cast<uint32_t>(pts - (k32 + 90000))),
                        Bytes(packet.end() - static_cast<ptrdiff_t>(n), packet.end())});
         }
